Computing eigenvectors of larger symmetric matrices spends much of its time walking memory badly. `ztred2` sums and updates the leading block along rows of a column-major array, `ztql2` sweeps two whole columns for each plane rotation, `ztred3` walks each packed row twice in its update, and `ztrbak3` applies each reflection to one vector at a time. Please restructure these loops so that they run along contiguous memory and share passes where possible. Fits must stay reproducible, so every eigenvalue, eigenvector and return code has to keep its present value to the last bit, with no allocation and unchanged signatures.

The worst case is `ztred2`. It addresses the matrix column-major, `M(i, j)` at `a[i + j * nn]`, but its heavy loops run over the second index. The sum `g += M(j, k) * M(i, k)` steps through two rows, and so does the update `M(j, k) -= f * e[k] + g * M(i, k)`. For n = 1000, consecutive elements lie 8000 bytes apart, so nearly every access touches a new cache line. The sum in the accumulation of Z reads `M(i, k)` with the same stride.

The column-major layout has to stay, because the columns of Z must be contiguous for `ztql2` and for the callers. So I turn the loops, not the storage. The reflection vector u moves from row i to column i above the diagonal. The reduction reads the lower triangle of its input, and the present code already writes u/H into that part of column i, so no input is lost.

The requirement of identical bits decides how the product A u is turned. Today the sum for element j takes k = 0 .. j along row j and then k = j+1 .. l down column j. If I walk column j of the lower triangle, add `col[k] * u[j]` to each `e[k]` below the diagonal, and let `g` start from the `e[j]` that earlier columns have filled, each sum receives the same products in the same order, starting from 0.0.

A leading block of order two shows this. At present `e[0]` is formed from `M(0,0)*u0 + M(1,0)*u1` and `e[1]` from `M(1,0)*u0 + M(1,1)*u1`, each then divided by h. In the new loop, column 0 completes the first sum and puts `M(1,0)*u0` into `e[1]`; column 1 continues from there with `M(1,1)*u1`. By then `e[j]` is complete, so it can be divided by h in the same pass, and its product with `u[j]` added to the sum for K, in ascending j as before.

The rank-two update needs all of q before it walks columns, whereas the present loop finishes `e[j]` just before it updates row j. I therefore complete q in a short loop first. Element (k, j) then loses `u[k] * g + e[k] * f`, where `g` is q_j and `f` is u_j. That is the same pair of products in the same order as today, so the rounding matches.

The accumulation needs both u and u/H in contiguous storage, and the function may not allocate. The array `d` has room, since step i needs `d[i]` and the later entries but could use the earlier ones as scratch. Those earlier entries hold finished diagonal elements of T today. Once u lies in the columns, row n-1 left of the diagonal is free until the end, so the diagonal waits there and moves into `d` after the loop. The last step has to stop before it clears its own row, because that row is the one that holds the saved diagonal.

A small matrix checks the bookkeeping. For diagonal 2, 3 and off-diagonal 1, the single reduction step gives `e[1]` = -1, u = 2 and h = 2. Today the accumulation ends with `d` = (2, 3) and Z = diag(-1, 1). In the new form, the 2 is parked in `M(1, 0)`, `d[0]` briefly holds u/H = 1, and the reflection turns `M(0, 0)` from 1 into -1. The diagonal then returns, giving the same `d` and Z. For n = 1 the parking slot is the diagonal itself: the loop leaves at once, `d[0]` takes the element and Z becomes 1.

The accumulation and `ztrbak3` share a second weakness: each inner product is one chain of additions, where every addition waits for the one before. Splitting one sum into several partial sums would break the chain but change the rounding. Instead I take four vectors at a time and run their four sums next to each other, each still in element order from 0.0. Vectors left over go through `zinner`, which adds in that same order.

Both users can share one helper, although their arithmetic differs. The accumulation subtracts `g` times u/H, while the back-transformation divides the sum by h twice and subtracts a multiple of u. Folding one into the other would change rounding, so the helper receives the factor as a small function. Applying it through `zvxay11` with the negated factor is exact, since negation does not round. With m = 6 vectors, `ztrbak3` now handles four together and two singly, where today it makes six separate passes for each step. `ztrapp3` calls the same step routine with a count of one, so the formula stays in one place.

In `ztql2`, each rotation calls `zvrotg` over two full columns. Successive rotations in a sweep overlap: the one at i works on columns i+1 and i, the next on i and i-1. So I can hold rotations back and apply four in one pass over five columns. Within a row they act in their original order, and rows are independent of one another, so every element sees the same operations. A sweep of seven rotations costs seven calls today; it becomes one joint pass plus three `zvrotg` calls.

The held rotations must be applied by the end of each sweep. The next sweep starts again from column m, so a group may not span two sweeps. The flush sits straight after the rotation loop, which also means the iteration-limit return finds z in the state it has today. When `vectors` is zero nothing is held and the flush does nothing, so z stays untouched. The rotation coefficients do not depend on z, so delaying its update cannot influence convergence.

`ztred3` already works along contiguous packed rows, so its change is smaller. The update calls `zvxay11` twice on the same row, once with `-d[j]` and once with `-e[j]`. One loop can subtract both products, first `f * e[k]` and then `g * d[k]`, evaluated from left to right. I keep that order explicitly and do not add the two products first, because summing them before the subtraction would round differently.

I rely on products and sums not being contracted into fused operations, which the build is set up to guarantee. I also rely on `zvrotg` computing c x + s y and c y - s x, as its documentation says; the joint pass writes out exactly these expressions. Storing the sweep's rotations in a larger buffer would share more passes, but it would need workspace that the signature does not provide, and four pairs fit in a small local object.

Tests should compare bits, not just residuals. A useful one keeps a plain copy of the present loops as a reference and runs random symmetric matrices of orders 1 to about 12, which covers group remainders of zero to three. It should include a matrix with an already reduced row, so that a skipped step passes through the accumulation, and one with a split, so that sweeps start at different m. For `ztrbak3`, I would compare m = 1 .. 9 vectors with `ztrapp3` applied to each vector singly, using matrices whose h_i are all well above the skip threshold.

@@ -9,6 +9,11 @@
 // reflections P_i = I - u u' / H that annihilate row i left of the
 // subdiagonal, for i = n-1 down to 1.  The QL iterations then diagonalise T
 // by plane rotations with (implicit) Wilkinson-type shifts.
+//
+// The heavy loops run along contiguous memory and, where several vectors
+// take the same transformation, let them share one pass.  This regroups the
+// work only: every element sees the same operations in the same order as in
+// the plain one-at-a-time form, so the grouping does not show in the bits.
 #include "numerics/tridiag.h"
 
 #include <cmath>
@@ -30,15 +35,103 @@
 // |a| with the sign of b (Fortran SIGN).
 inline double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Vectors, or plane rotations, that share one pass over memory.
+constexpr int kSideBySide = 4;
+
+// x := x - factor(u'x) v for each of the count vectors x of len elements at
+// z, z + stride, ...; u and v lie outside these vectors.  The inner products
+// are taken four side by side, so that none waits for its own previous
+// addition.  Each runs from 0.0 in the order of the elements, as zinner adds
+// it, and so does not depend on the group its vector falls into.
+template <class Factor>
+void reflect_vectors(int32_t len, const double* u, const double* v, double* z, int64_t stride,
+                     int64_t count, Factor factor) {
+    int64_t j = 0;
+    for (; j + kSideBySide <= count; j += kSideBySide) {
+        double* x[kSideBySide];
+        double s[kSideBySide] = {};
+        for (int q = 0; q < kSideBySide; ++q) x[q] = z + (j + q) * stride;
+        for (int32_t k = 0; k < len; ++k)
+            for (int q = 0; q < kSideBySide; ++q) s[q] += u[k] * x[q][k];
+        for (int q = 0; q < kSideBySide; ++q) zvxay11(len, -factor(s[q]), v, x[q]);
+    }
+    for (; j < count; ++j) {
+        double* x = z + j * stride;
+        zvxay11(len, -factor(zinner(u, x, len)), v, x);
+    }
+}
+
+// Four successive rotations of a QL sweep in one pass over five columns of
+// n elements: rotation r acts on the columns r and r + 1 to the left of top,
+// as zvrotg does with x the right and y the left one of the two.
+void rotate_four(int32_t n, double* top, const double* c, const double* s) {
+    static_assert(kSideBySide == 4, "the rotations are written out for groups of four");
+    const int64_t nn = n;
+    double* q0 = top;
+    double* q1 = q0 - nn;
+    double* q2 = q1 - nn;
+    double* q3 = q2 - nn;
+    double* q4 = q3 - nn;
+    const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+    const double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+    for (int32_t j = 0; j < n; ++j) {
+        const double x0 = q0[j], x1 = q1[j], x2 = q2[j], x3 = q3[j], x4 = q4[j];
+        // t1 .. t3: the shared columns between two rotations.
+        const double t1 = c0 * x1 - s0 * x0;
+        const double t2 = c1 * x2 - s1 * t1;
+        const double t3 = c2 * x3 - s2 * t2;
+        q0[j] = c0 * x0 + s0 * x1;
+        q1[j] = c1 * t1 + s1 * x2;
+        q2[j] = c2 * t2 + s2 * x3;
+        q3[j] = c3 * t3 + s3 * x4;
+        q4[j] = c3 * x4 - s3 * t3;
+    }
+}
+
+// The rotations of one QL sweep on the columns of z, held back until four of
+// them can share a pass.  Within a sweep i must fall by one from each add to
+// the next; flush applies what is left and ends the sweep.
+struct SweepRotations {
+    int32_t n;
+    double* z;
+    int64_t top = 0;  // right column of the first rotation held
+    int count = 0;
+    double c[kSideBySide] = {};
+    double s[kSideBySide] = {};
+
+    // Rotation (ci, si) of the columns i + 1 and i.
+    void add(int64_t i, double ci, double si) {
+        if (count == 0) top = i + 1;
+        c[count] = ci;
+        s[count] = si;
+        if (++count == kSideBySide) flush();
+    }
+
+    void flush() {
+        const int64_t nn = n;
+        if (count == kSideBySide) {
+            rotate_four(n, z + top * nn, c, s);
+        } else {
+            for (int r = 0; r < count; ++r)
+                zvrotg(n, z + (top - r) * nn, 1, z + (top - r - 1) * nn, 1, c[r], s[r]);
+        }
+        count = 0;
+    }
+};
+
 }  // namespace
 
 // Steps (TRED2, the Wilkinson-Reinsch arrangement):
 //   for i = n-1 .. 1: reflect row i left of the subdiagonal, keeping u in
-//     row i and u/H in column i, and update the leading block with
+//     column i above the diagonal, and update the leading block with
 //     A := A - u q' - q u' (q = p - K u, p = A u / H, K = u'p / 2H);
-//   for i = 0 .. n-1: accumulate Z from the stored reflections.
+//   for i = 0 .. n-1: accumulate Z from the stored reflections, with u/H in
+//     the free part of d; the diagonal of T waits in row n-1 meanwhile and
+//     goes into d at the end.
 // The matrix is addressed column-major (M(i, j) at a[i + j*n]) so that the
-// columns of Z, the vectors that ztql2 rotates, lie contiguous.
+// columns of Z, the vectors that ztql2 rotates, lie contiguous.  The loops
+// over the leading block run down the columns of its lower triangle, the
+// triangle that is read as the matrix.
 void ztred2(int32_t n, double* a, double* d, double* e) {
     if (n < 1) return;
     const int64_t nn = n;
@@ -48,63 +141,79 @@
         const int64_t l = i - 1;
         double h = 0.0;
         double scale = 0.0;
-        for (int64_t k = 0; k <= l; ++k) scale += std::fabs(M(i, k));
+        double* u = a + i * nn;  // column i, used above the diagonal
+        for (int64_t k = 0; k <= l; ++k) {
+            u[k] = M(i, k);
+            scale += std::fabs(u[k]);
+        }
         if (scale == 0.0) {
-            e[i] = M(i, l);
+            e[i] = u[l];
         } else {
             for (int64_t k = 0; k <= l; ++k) {
-                M(i, k) /= scale;
-                h += M(i, k) * M(i, k);
-            }
-            double f = M(i, l);
+                u[k] /= scale;
+                h += u[k] * u[k];
+            }
+            double f = u[l];
             double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
             e[i] = scale * g;
             h -= f * g;
-            M(i, l) = f - g;
-            f = 0.0;
+            u[l] = f - g;
+            // p = A u / H in the free part of e.  Column j completes p_j,
+            // which the columns before it have begun, and adds its share to
+            // the elements below: each sum takes its terms in index order.
+            for (int64_t j = 0; j <= l; ++j) e[j] = 0.0;
+            double up = 0.0;
             for (int64_t j = 0; j <= l; ++j) {
-                M(j, i) = M(i, j) / h;
-                g = 0.0;
-                for (int64_t k = 0; k <= j; ++k) g += M(j, k) * M(i, k);
-                for (int64_t k = j + 1; k <= l; ++k) g += M(k, j) * M(i, k);
+                const double* col = a + j * nn;
+                f = u[j];
+                g = e[j] + col[j] * f;
+                for (int64_t k = j + 1; k <= l; ++k) {
+                    g += col[k] * u[k];
+                    e[k] += col[k] * f;
+                }
                 e[j] = g / h;
-                f += e[j] * M(i, j);
-            }
-            const double hh = f / (h + h);
+                up += e[j] * f;
+            }
+            const double hh = up / (h + h);
+            for (int64_t j = 0; j <= l; ++j) e[j] -= hh * u[j];
             for (int64_t j = 0; j <= l; ++j) {
-                f = M(i, j);
-                g = e[j] - hh * f;
-                e[j] = g;
-                for (int64_t k = 0; k <= j; ++k) M(j, k) -= f * e[k] + g * M(i, k);
+                double* col = a + j * nn;
+                f = u[j];
+                g = e[j];
+                for (int64_t k = j; k <= l; ++k) col[k] -= u[k] * g + e[k] * f;
             }
         }
         d[i] = h;  // 0 marks a skipped step for the accumulation below
     }
     d[0] = 0.0;
     e[0] = 0.0;
+    const int64_t last = nn - 1;
     for (int64_t i = 0; i < n; ++i) {
-        const int64_t l = i - 1;
-        if (d[i] != 0.0) {
-            for (int64_t j = 0; j <= l; ++j) {
-                double g = 0.0;
-                for (int64_t k = 0; k <= l; ++k) g += M(i, k) * M(k, j);
-                for (int64_t k = 0; k <= l; ++k) M(k, j) -= g * M(k, i);
-            }
-        }
-        d[i] = M(i, i);
+        double* u = a + i * nn;
+        const double h = d[i];
+        if (h != 0.0) {
+            for (int64_t k = 0; k < i; ++k) d[k] = u[k] / h;
+            reflect_vectors(static_cast<int32_t>(i), u, d, a, nn, i, [](double s) { return s; });
+        }
+        for (int64_t k = 0; k < i; ++k) u[k] = 0.0;
+        if (i == last) break;  // row n-1 holds the diagonal of T
+        M(last, i) = M(i, i);
         M(i, i) = 1.0;
-        for (int64_t j = 0; j <= l; ++j) {
-            M(j, i) = 0.0;
-            M(i, j) = 0.0;
-        }
-    }
+        for (int64_t j = 0; j < i; ++j) M(i, j) = 0.0;
+    }
+    for (int64_t i = 0; i < n; ++i) {
+        d[i] = M(last, i);
+        M(last, i) = 0.0;
+    }
+    M(last, last) = 1.0;
 }
 
 // Steps (TQL2 with the convergence test of its early form):
 //   shift e left; for each l: widen the negligibility bound b, find the
 //   first negligible e[m], m >= l; while e[l] is not negligible, make one
 //   QL sweep from m-1 down to l with the shift from the leading 2x2 block,
-//   rotating the vectors alongside; add the accumulated shift back.
+//   rotating the vectors alongside, four rotations to a pass; add the
+//   accumulated shift back.
 //   Finally sort descending by selection, moving the vectors along.
 int32_t ztql2(int32_t n, double* z, double* d, double* e, int32_t vectors) {
     if (n < 1) return 0;
@@ -113,6 +222,7 @@
     e[n - 1] = 0.0;
     double f = 0.0;
     double b = 0.0;
+    SweepRotations rotations{n, z};
     for (int64_t l = 0; l < n; ++l) {
         int iterations = 0;
         const double h0 = kMachEps * (std::fabs(d[l]) + std::fabs(e[l]));
@@ -157,8 +267,9 @@
                     }
                     p = c * d[i] - s * g;
                     d[i + 1] = h + s * (c * g + s * d[i]);
-                    if (vectors) zvrotg(n, z + (i + 1) * nn, 1, z + i * nn, 1, c, s);
-                }
+                    if (vectors) rotations.add(i, c, s);
+                }
+                rotations.flush();
                 e[l] = s * p;
                 d[l] = c * p;
             } while (!(std::fabs(e[l]) <= b));
@@ -253,8 +364,11 @@
                 for (int64_t j = 0; j <= l; ++j) e[j] -= hh * d[j];
                 for (int64_t j = 0; j <= l; ++j) {
                     double* row = ap + pk_lower(j, 0);
-                    zvxay11(static_cast<int32_t>(j + 1), -d[j], e, row);
-                    zvxay11(static_cast<int32_t>(j + 1), -e[j], d, row);
+                    f = d[j];
+                    g = e[j];
+                    // One product after the other, not their sum: the order
+                    // of the subtractions fixes the rounding.
+                    for (int64_t k = 0; k <= j; ++k) row[k] = row[k] - f * e[k] - g * d[k];
                 }
             }
         }
@@ -265,13 +379,14 @@
 
 namespace {
 
-// One reflection step i of ztred3 applied to x (x := P_i x).
-inline void apply_step(int64_t i, double h, const double* ap, double* x) {
+// One reflection step i of ztred3 applied to each of the count vectors at
+// x, x + stride, ... (x := P_i x).  The division by h*h is done in two steps
+// because the square may leave the range of a double.
+inline void apply_step(int64_t i, double h, const double* ap, double* x, int64_t stride,
+                       int64_t count) {
     const double* u = ap + pk_lower(i, 0);
-    double s = 0.0;
-    for (int64_t k = 0; k < i; ++k) s += u[k] * x[k];
-    s = (s / h) / h;
-    for (int64_t k = 0; k < i; ++k) x[k] -= s * u[k];
+    reflect_vectors(static_cast<int32_t>(i), u, u, x, stride, count,
+                    [h](double s) { return (s / h) / h; });
 }
 
 }  // namespace
@@ -281,7 +396,7 @@
     for (int64_t i = 1; i < n; ++i) {
         const double h = ap[pk_lower(i, i)];
         if (std::fabs(h) <= kSqrtDblMin) continue;
-        for (int64_t j = 0; j < m; ++j) apply_step(i, h, ap, z + j * static_cast<int64_t>(n));
+        apply_step(i, h, ap, z, n, m);
     }
 }
 
@@ -295,7 +410,7 @@
             ++skipped;
             continue;
         }
-        apply_step(i, h, ap, x);
+        apply_step(i, h, ap, x, n, 1);
     }
     return skipped;
 }
